dotwick_mapcheck promises status 1 and a line on stderr when its report cannot be written, but it does not fully keep that promise. If the system accepts the data and refuses it only when standard output is closed, the checker still exits with the status of the maps. If a write fails partway through a long list, the checker keeps reading maps, and the stderr line can lack the reason. A failed close should count as a lost report. A loss found after one map should end the run there, and a reason learned at that point should appear in the message. Scripts rely on this status.

The exit status of this checker is what a build script looks at, so a lost report must not pass for a sound result. Today finish() decides this in one place, at the very end: it sets errno to 0, calls fflush on stdout, and returns the given status when the flush succeeds and ferror is clear. Otherwise it prints a line on stderr with strerror of whatever errno the flush left, and returns 1.

The first gap is that a successful fflush only means that the system has taken the data. With a quota or a network file system, the refusal may come only when the descriptor is closed. Nothing in finish() closes stdout, so that error falls to the implicit close at exit, where nobody looks at it. Take one sound map, with standard output on a share whose close fails with EDQUOT. At present fflush returns 0, ferror is clear, and finish(0) returns 0 without a word. With an explicit fclose after the flush, the same run prints the line ending in the text for EDQUOT, and returns 1.

The second gap is the reason. The loop in main calls check_map_file for each map, and that function prints its findings and a summary line to stdout. With a long list, the stdio buffer can fill and be written out while an early map is being reported. If that write fails with ENOSPC and space is freed later, the final fflush has only later text to write, and it succeeds. The sticky ferror still gives status 1, but errno was cleared just before the flush, so the message stops at "the report could not be written" with no cause. Meanwhile the remaining maps have all been read for a report that was already damaged.

I therefore flush after each map, through a small helper that finish() also uses. The helper clears errno, flushes, stores the first reason it obtains in lost_error, and returns true only when the flush succeeded and ferror is clear. In the ENOSPC example, if the disk is still full when the first map is done, the flush at that point fails, lost_error holds ENOSPC, and the loop stops before the second map. finish() calls the helper again, still gets false from the sticky error indicator, and prints the stored reason even if space has returned by then.

The helper must not return early when ferror is already set. A write can fail inside check_map_file, and the text left in the buffer then usually fails in the following flush for the same cause, which is how the reason becomes known. If that following flush happens to succeed, the cause stays unknown, and the message goes without it as it does now. I prefer that to reading errno straight after check_map_file, because other calls in there may have changed it, and a wrong reason is worse than none.

Closing stdout belongs in finish() and only after a good flush. Each use of finish() in main is a return statement, so nothing in main prints to stdout afterwards. When the flush has already failed, there is nothing more to learn from the close, so I skip it. An atexit handler would be the other way to do it, but it could not change the returned status cleanly, and finish() already owns that decision.

Stopping early does not alter the status: a lost report gives 1 whatever the maps hold, so the unread maps cannot change it. The cost is at most one extra write per map, which is small beside reading the file. The opening comment and the one above the SIGPIPE call should both say that the run stops, since a closed pipe now ends the loop after the map at which it is noticed.

A test can send the output for two maps to /dev/full and expect status 1, a single stderr line from finish(), and the ENOSPC text in it. A pipe whose reader has gone should give the same shape with the EPIPE text. Ordinary output to a file should keep its contents, with 0 for sound maps and 1 when one is not. The close failure needs a wrapped fclose or a special file system, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
 // game would do about it. Exit status 0 when every file is sound, 1 when one
 // is not, 2 for a bad command line. No display is opened. A report that
 // could not be written (a full disk, a closed pipe) ends with status 1 and a
-// line on stderr, whatever the maps held.
+// line on stderr, whatever the maps held; the maps after the one where the
+// loss is noticed are not read.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,17 +32,35 @@
     std::printf("dotwick_mapcheck %s\n", DOTWICK_VERSION);
 }
 
-// The exit status once everything is written: status, or 1 with a line on
-// stderr when standard output lost any of it.
-int finish(int status)
+// Why part of the report was lost, as an errno value: the first reason
+// learned, or 0 while none is known.
+int lost_error = 0;
+
+// Writes out what standard output still holds; false when any of the report
+// is lost, by this write or an earlier one.
+bool flush_report()
 {
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    if (flushed && !std::ferror(stdout))
-        return status;
-    const int error = errno;
+    if (!flushed && lost_error == 0)
+        lost_error = errno;
+    return flushed && !std::ferror(stdout);
+}
+
+// The exit status once everything is written: status, or 1 with a line on
+// stderr when standard output lost any of it. Closes standard output, so
+// nothing may be printed there afterwards.
+int finish(int status)
+{
+    if (flush_report()) {
+        // A quota or a network share may refuse the data only at the close.
+        errno = 0;
+        if (std::fclose(stdout) == 0)
+            return status;
+        lost_error = errno;
+    }
     std::fprintf(stderr, "dotwick_mapcheck: the report could not be written%s%s\n",
-                 error ? ": " : "", error ? std::strerror(error) : "");
+                 lost_error ? ": " : "", lost_error ? std::strerror(lost_error) : "");
     return 1;
 }
 
@@ -57,8 +76,8 @@
 int main(int argc, char **argv)
 {
     // A reader that has gone (a closed pipe) makes a failed write, which
-    // finish() reports, rather than a signal that ends the checker without a
-    // word: the game ignores it the same way.
+    // stops the run and which finish() reports, rather than a signal that
+    // ends the checker without a word: the game ignores it the same way.
     std::signal(SIGPIPE, SIG_IGN);
     // Options come before the file names; "--" ends them.
     int first = 1;
@@ -84,7 +103,12 @@
         return 2;
     }
     bool sound = true;
-    for (int i = first; i < argc; ++i)
+    for (int i = first; i < argc; ++i) {
         sound = check_map_file(argv[i]) && sound;
+        // Once part of the report is lost the status is 1 whatever the other
+        // maps hold, and the reason is best learned now.
+        if (!flush_report())
+            break;
+    }
     return finish(sound ? 0 : 1);
 }
